When the caller stalls and then catches up, the clock bridge cuts queued audio so that it does not stay as delay. It also loses whatever no longer fits when the ring is full. In all these places the audio after the cut follows directly on the audio before it, so the waveform jumps and a click is heard in the voice. We want these cuts to be smooth in both capture and playback. How much is dropped, the resulting delay and the handling of dry runs should stay as they are. Only the few milliseconds after a cut may sound different.

The bridge has three places where audio leaves the stream. On capture, an overfull ring makes the read call `ring_->pop(nullptr, queued - keep)`, which moves the tail forward. On playback, an overfull ring makes the write compute `skip` and push `scratch_` from that offset. In both directions, `push` limits its count to the free space, and the samples beyond it are lost. None of the three does anything about the sample values on either side of the hole.

The result is a step in the waveform. Take capture at 48 kHz with `target_` at 960 samples, a read that needs 480 and 6720 samples queued. `keep` is 1440, so 5280 samples go. If the oldest queued sample is 8000 and the one 5280 further on is -8000, the caller gets audio that was heading for 8000 and finds -8000 instead. The resampler smears that step a little, but it remains a broadband click.

What I want is a short crossfade: the audio that would have come next fades out while the audio after the cut fades in. The audio that would have come next is at hand at the moment of each cut, so this costs no extra delay. The number of samples also stays the same, because the blend only changes the values of samples that are kept anyway. The fill that the steering sees is therefore the same as today.

On the capture side the ring can do this in place. The slots between tail and head belong to the consumer until it publishes a new tail, and the producer writes only to free slots. So a new `drop` may rewrite the first kept samples before it stores `tail_`, without a lock and without a second buffer. It also means that a small read does not matter, because the whole join already sits in the ring when the read starts.

The two runs overlap when fewer samples are dropped than the join is long. A forward loop would then read samples that it had already blended. Going from the far end back avoids this: writing slot `n + i` touches nothing that a later, smaller `i` still reads. `drop` also limits the join to what remains queued, so dropping everything blends nothing and stays within the ring.

Playback is harder, because one write may be dropped whole. With `target_` at 960, 1560 samples queued and a `scratch_` of 480, the excess is 600, so `skip` is 480 and nothing is pushed. The jump then appears at the start of a later write, when the dropped samples are gone. Blending inside `scratch_` alone would miss this case, and a stall that needs several writes to mend is just where it occurs.

So the producer side has to remember how the stream would have continued. I keep that in `lead_`, with `led_` counting how much of it has been blended in. In the example, `leadFrom` stores the first 192 samples of the dropped write, and the next samples pushed fade in from them. If a dropped write is shorter than the join, the following dropped write extends the lead, which is right because the two are contiguous.

Once the remembered lead lives in the ring, the third cut follows at little cost. When `push` cannot fit everything, it hands the rest to `leadFrom`, and the next samples that fit are blended from there. This matters for capture during a long stall: the ring fills, device periods are lost, and the first period after the stall would otherwise start with a jump of its own, separate from the one that `drop` smooths.

That path runs in the device callback, which the header promises never blocks or allocates. The constructor reserves `join` samples for `lead_`, `leadFrom` never grows it beyond that, and clearing a vector keeps its storage, so no allocation happens there. The extra work is at most one join's worth of blends per cut. The blend in `push` is also made before `head_` is stored, so the consumer cannot see a half-blended sample.

A linear blend seems the better choice over an equal-power one. Between two equal samples it returns the same value, so a steady signal is unchanged, and it always lies between its two inputs, so it cannot overflow 16 bits. Equal-power curves add up to more than one in the middle and would need clamping. The price is a small dip in level when the two sides are unrelated, which should hardly be noticed over a few milliseconds.

For the length I take 4 ms, which is 192 samples at 48 kHz. In the capture example, the first kept sample becomes 7917 instead of -8000, the 96th becomes 41 and the 192nd becomes -7917 (assuming both sides stay at those levels). The untouched audio then continues at -8000. The largest step is about 83 instead of 16000. A much longer join would let more of the stale audio be heard under the new.

Dry runs need one precaution. If playback has dropped a write and the device then empties the ring, the gap has already been played as silence. Blending the old lead into the margin of silence would produce a short stray burst after the gap. The write therefore forgets the lead when it handles `ranDry_`. I leave the edges of the gap themselves alone, since they are a different matter from audio that is cut out.

One imperfect case remains: if a second cut comes while an earlier join is still being blended, `leadFrom` starts again from the newer audio instead of from the mix. Two cuts within 4 ms should be rare, and the remaining step is then only part of the full one. With `drop` in place, nothing needs `pop` to accept a null pointer any more, so `pop` can simply copy. The device output and the read loop both pass real buffers.

A test should feed a slow sine, stall the caller past the burst limit, catch up, and check that no two neighbouring output samples differ by much more than the sine itself allows. It should do this for capture and playback, with playback writes short enough to be dropped whole, and once with a stall longer than the ring holds. It should also pin that a constant signal passes a cut unchanged and that `queuedMs()` settles where it does today.

@@ -5,32 +5,74 @@
 
 namespace platform::audio {
 
-// Single-producer single-consumer ring of samples.
+// Single-producer single-consumer ring of samples. Where audio is left out of the stream, the samples after the cut
+// are blended in over `join` samples from those that would have come next, so that the cut makes no click. The blend
+// changes values only: as many samples are queued and dropped as without it.
 class ClockBridge::Ring {
  public:
-  explicit Ring(size_t capacity) : buf_(capacity + 1) {}
-  size_t push(const int16_t* s, size_t n) {
+  Ring(size_t capacity, size_t join) : buf_(capacity + 1), join_(join) { lead_.reserve(join); }
+
+  // Producer side. What does not fit is left out, and the next samples that fit are blended in from it.
+  size_t push(const int16_t* s, size_t count) {
     size_t head = head_.load(std::memory_order_relaxed), tail = tail_.load(std::memory_order_acquire);
-    n = std::min(n, (tail + buf_.size() - head - 1) % buf_.size());
+    const size_t n = std::min(count, (tail + buf_.size() - head - 1) % buf_.size());
     // In at most two runs, up to the end of the buffer and on from its start.
     const size_t first = std::min(n, buf_.size() - head);
     std::copy_n(s, first, buf_.begin() + static_cast<std::ptrdiff_t>(head));
     std::copy_n(s + first, n - first, buf_.begin());
+    // The consumer does not see these slots before head_ moves, so an open join is blended in place.
+    for (size_t i = 0; i < n && led_ < lead_.size(); ++i, ++led_) {
+      int16_t& to = buf_[(head + i) % buf_.size()];
+      to = blend(lead_[led_], to, led_, lead_.size());
+    }
+    if (n < count) leadFrom(s + n, count - n);
     head_.store((head + n) % buf_.size(), std::memory_order_release);
     return n;
   }
-  // With `s` null the samples are dropped.
+
+  // Producer side: the stream would have gone on with the `n` samples at `s`, but some or all of them are left out.
+  // The next samples pushed are blended in from them. While nothing was pushed since, a further call continues the
+  // lead where it is still short; a join already under way is given up for the newer one. Never allocates: the
+  // lead's room is reserved.
+  void leadFrom(const int16_t* s, size_t n) {
+    if (led_ > 0) forgetLead();
+    const size_t more = std::min(n, join_ - lead_.size());
+    lead_.insert(lead_.end(), s, s + more);
+  }
+
+  // Producer side: what is pushed next does not follow on a cut after all.
+  void forgetLead() {
+    lead_.clear();
+    led_ = 0;
+  }
+
+  // Consumer side.
   size_t pop(int16_t* s, size_t n) {
     size_t tail = tail_.load(std::memory_order_relaxed), head = head_.load(std::memory_order_acquire);
     n = std::min(n, (head + buf_.size() - tail) % buf_.size());
-    if (s) {
-      const size_t first = std::min(n, buf_.size() - tail);
-      std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(tail), first, s);
-      std::copy_n(buf_.begin(), n - first, s + first);
+    const size_t first = std::min(n, buf_.size() - tail);
+    std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(tail), first, s);
+    std::copy_n(buf_.begin(), n - first, s + first);
+    tail_.store((tail + n) % buf_.size(), std::memory_order_release);
+    return n;
+  }
+
+  // Consumer side: drops the oldest `n` samples and blends the ones after them in from the oldest. The queued slots
+  // are the consumer's own until tail_ has passed them, so this too is done in place.
+  void drop(size_t n) {
+    size_t tail = tail_.load(std::memory_order_relaxed), head = head_.load(std::memory_order_acquire);
+    const size_t queued = (head + buf_.size() - tail) % buf_.size();
+    n = std::min(n, queued);
+    const size_t length = std::min(join_, queued - n);
+    // From the far end back: where less is dropped than the join is long, the two runs overlap, and each sample
+    // must be read before it is blended over.
+    for (size_t i = length; i-- > 0;) {
+      int16_t& to = buf_[(tail + n + i) % buf_.size()];
+      to = blend(buf_[(tail + i) % buf_.size()], to, i, length);
     }
     tail_.store((tail + n) % buf_.size(), std::memory_order_release);
-    return n;
-  }
+  }
+
   size_t size() const {
     size_t tail = tail_.load(std::memory_order_acquire), head = head_.load(std::memory_order_acquire);
     return (head + buf_.size() - tail) % buf_.size();
@@ -38,7 +80,16 @@
   size_t capacity() const { return buf_.size() - 1; }
 
  private:
+  // Sample `i` of a join of `length`: moves evenly from `from` to `to`, and never leaves the range between them.
+  static int16_t blend(int16_t from, int16_t to, size_t i, size_t length) {
+    const double weight = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+    return static_cast<int16_t>(std::lround(from + (to - from) * weight));
+  }
+
   std::vector<int16_t> buf_;
+  const size_t join_;
+  std::vector<int16_t> lead_;  // producer side: how the stream would have gone on at the last cut
+  size_t led_ = 0;             // producer side: how much of lead_ is blended in already
   std::atomic<size_t> head_{0};
   std::atomic<size_t> tail_{0};
 };
@@ -54,6 +105,7 @@
 constexpr double kStep = 1e-6;             // the ratio moves in 1 ppm steps
 constexpr double kDriftMs = 10;            // steering works within target +- this; beyond, the fill is mended
 constexpr double kBurstMs = 100;           // a fill this far over the target is mended without waiting
+constexpr double kJoinMs = 4;              // where audio is cut out, the two sides are blended over this long
 // The resampler's quality for voice: its filter delays 3 ms each way where the default's delays 5,
 // and it still stops far more of the band above 4 kHz than a narrowband codec keeps.
 constexpr int kQuality = 3;
@@ -63,7 +115,8 @@
     : callerRate_(callerRate),
       deviceRate_(deviceRate),
       target_(static_cast<double>(deviceRate) * targetMs / 1000.0),
-      ring_(std::make_unique<Ring>(static_cast<size_t>(deviceRate) * static_cast<size_t>(capacityMs) / 1000)),
+      ring_(std::make_unique<Ring>(static_cast<size_t>(deviceRate) * static_cast<size_t>(capacityMs) / 1000,
+                                   static_cast<size_t>(deviceRate * kJoinMs / 1000.0))),
       resampler_(direction == Direction::Capture ? deviceRate : callerRate,
                  direction == Direction::Capture ? callerRate : deviceRate, kQuality) {}
 
@@ -113,7 +166,7 @@
     // Rounded up: a margin that is not a whole number of samples (15 ms at 44.1 kHz) must still pass the check
     // below, or a device that keeps the ring full would never be read.
     const size_t keep = static_cast<size_t>(std::ceil(target_ + need));
-    if (queued > keep) ring_->pop(nullptr, queued - keep);
+    if (queued > keep) ring_->drop(queued - keep);
     smoothed_ = -1;
   }
   if (dry_) {
@@ -149,6 +202,8 @@
     // The device ran dry (or is just starting): it already played the gap, so start again from the margin rather
     // than keep the device starving until the steering catches up. The steering keeps what it learnt of the
     // clocks, which a dry run does not change.
+    // A cut made before the gap is over with it: its lead must not sound in the silence.
+    ring_->forgetLead();
     static const int16_t silence[512] = {};
     size_t fill = static_cast<size_t>(std::max(0.0, target_ - static_cast<double>(queued)));
     while (fill > 0) {
@@ -168,6 +223,8 @@
     // The caller ran ahead of the device (it stalled, then caught up): keep only the margin ahead of this write.
     double excess = static_cast<double>(queued) - target_;
     skip = excess > 0 ? std::min(scratch_.size(), static_cast<size_t>(excess)) : 0;
+    // When this write goes whole, the ring keeps the lead for the next one that is queued.
+    if (skip > 0) ring_->leadFrom(scratch_.data(), scratch_.size());
     smoothed_ = -1;
   }
   ring_->push(scratch_.data() + skip, scratch_.size() - skip);
